The show test redirects `file` URLs to a catcher object that lives on the test's stack. If one of the URL count assertions fails, the test returns with that object still registered as the `file` handler, although the handler must be unset before the object goes away. The redirection should end with the catcher however the test leaves that section, so that one failure cannot affect later tests. What the test checks stays the same.

The test registers the stack object `urls` with `QDesktopServices::setUrlHandler`, clicks `Button7` and an attachment, and calls `unsetUrlHandler` after the last URL comparison. Between registration and release there are two `ASSERT_EQ` checks on `urls.Urls.size()`. A failing `ASSERT_EQ` returns from the test body at once, so the release is skipped while `urls` is still destroyed. The comment beside the registration says that the handler must be unset before `urls` goes out of scope, and that holds only when both assertions pass.

Take a run in which the external browser click opens no URL. `urls.Urls.size()` is 0, the comparison with `1u` fails, and the present lines return with `file` still pointing at `urls`. Qt probably drops a handler when its receiver is destroyed, so this need not crash, but its documentation asks for the handler to be unset first and I do not want the test to lean on that clean-up. With the new lines the same failure is reported, and the return runs the destructor of `UrlCatcher`, which unsets the handler while the object is still whole. In a passing run the sizes are 1 and then 2, as now, and the handler goes right after the second URL is compared.

I tie the registration to the lifetime of `UrlCatcher`: the constructor registers the object for `file` and the destructor unsets it. Turning the two assertions into `EXPECT_EQ` would also reach the release, but the following lines index `urls.Urls[0]` and `urls.Urls[1]`, which would read past the end of the vector when a URL is missing. Calling `unsetUrlHandler` before each assertion does not work either, because the attachment click after the first assertion still needs the handler. Unsetting in the destructor covers both early returns and the normal path with one line.

The lifetime alone would keep the handler installed until the end of the test body, past the steps that choose a plain mail. To keep the redirected part as short as it is today, I put `urls` and both clicks into a block of their own that closes where the explicit release stands now. An `ASSERT_EQ` inside the block still returns from the whole test, so a missing URL stops the test as before. Registering from the constructor is safe because the `QObject` base is already built by then and nothing opens a URL until the click that follows. The slot must still be called `Open`, since the constructor passes that name.

The existing checks already pin down the passing path: one URL for `MessageAsHTML.html`, then a second for `Attachments`. I add no separate test for the early return, because it would need an assertion that fails on purpose. The comment on the class and the one beside the registration change with the code, as the first speaks of the object being registered as the handler and the second of when it must be unset.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Catches the file URLs that QDesktopServices would hand to the desktop once it is registered as
-// the "file" handler, keeping them in call order so the test can count and compare them.
+// Catches the file URLs that QDesktopServices would hand to the desktop, keeping them in call
+// order so the test can count and compare them. It is the "file" handler for its lifetime, so a
+// failed ASSERT, which returns from the test at once, cannot leave it registered.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
     std::vector<QUrl> Urls;
 public slots:
     // QDesktopServices calls the handler by the slot name given to setUrlHandler, so this must
@@ -134,22 +137,21 @@
     EXPECT_EQ(Form2->CppWebBrowser1->LocationPath(), Path("MessageAsHTML.html"));
 
     // ... or in the default browser when so set.
-    UrlCatcher urls;
-    // Until the handler is unset, file URLs go to the stack object urls instead of the desktop; it
-    // must be unset before urls goes out of scope.
-    QDesktopServices::setUrlHandler("file", &urls, "Open");
-    UseExternalBrowser = true;
-    Form1->Button7->click();
-    ASSERT_EQ(urls.Urls.size(), 1u);
-    EXPECT_EQ(urls.Urls[0].toLocalFile().toStdString(), Path("MessageAsHTML.html"));
-
-    // A click on an attachment points the file manager at the folder.
-    Form1->ListBox5->setCurrentRow(0);
-    // setCurrentRow does not run the click handler, so it is called directly.
-    Form1->ListBox5Click(Form1->ListBox5);
-    ASSERT_EQ(urls.Urls.size(), 2u);
-    EXPECT_EQ(urls.Urls[1].toLocalFile().toStdString(), Path("Attachments"));
-    QDesktopServices::unsetUrlHandler("file");
+    {
+        // Inside this block file URLs go to urls instead of the desktop.
+        UrlCatcher urls;
+        UseExternalBrowser = true;
+        Form1->Button7->click();
+        ASSERT_EQ(urls.Urls.size(), 1u);
+        EXPECT_EQ(urls.Urls[0].toLocalFile().toStdString(), Path("MessageAsHTML.html"));
+
+        // A click on an attachment points the file manager at the folder.
+        Form1->ListBox5->setCurrentRow(0);
+        // setCurrentRow does not run the click handler, so it is called directly.
+        Form1->ListBox5Click(Form1->ListBox5);
+        ASSERT_EQ(urls.Urls.size(), 2u);
+        EXPECT_EQ(urls.Urls[1].toLocalFile().toStdString(), Path("Attachments"));
+    }
 
     // A plain mail shows its text, no attachments and no HTML (the file keeps the last one).
     Form1->StringGrid1->ClickCell(0, 1);
